The helper that these view tests use to create picture layers always makes them scaled, so the tests place layers only in picture coordinates. A layer can also be placed in the view's own pixels. If that placement started to follow the zoom or the scrolling, the tests would still pass. Please cover unscaled layers: where they show in the tabulated scale modes and in a zoomed, scrolled TImgView32, how the rubber band moves and sizes them in a zoomed view, including when it switches between the two kinds, and which clicks reach them. Existing checks must all stay.

AddRedLayer is the helper that puts a picture layer into a view in this file. It makes a 4 by 4 bitmap, fills it with kLayer, calls SetScaled(true), sets the location and turns on mouse events. The SetScaled(true) call is fixed, so a caller cannot ask for anything else.

TLayers.h defines two meanings for a layer's Location. When the layer is Scaled, the location is in picture coordinates and follows the view's zoom and scrolling. Otherwise it is in the view's own pixels. A new TPositionedLayer starts unscaled, because mScaled is initialised to false, so the untested meaning is actually the default one.

The two meanings take different paths wherever a location meets a view pixel. LocalToViewport and ViewportToLocal both have a scaled argument and are documented to return the point unchanged when it is false. Painting, hit testing and the rubber band's dragging probably all depend on that argument. A mistake on the unscaled side, such as applying the zoom to it, would not show up in a layer that AddRedLayer creates.

I start with the helper. A general AddLayer takes the colour and the scaled flag, and AddRedLayer becomes a one-line call to it with kLayer and true, so its callers get exactly the layer they get today. AddFixedLayer is the unscaled counterpart in a second colour, kFixed. The separate colour matters because ShowsAt checks both that a rectangle is filled and that the colour does not spill one pixel beyond it. With two red layers in one view, a misplaced one could be mistaken for the other.

The scale mode table is the cheapest place to gain coverage. Each case already builds a view of 200 by 150 pixels and renders it, so I add one fixed layer at (160, 110, 190, 140) to every case. That rectangle overlaps none of the expected positions of the red layer and none of the single pixels that the loop reads back. The expected position is the same in every mode, including the stretch case, where the picture is scaled by 2 horizontally and 3 vertically. I also compare GetAdjustedLocation with Location, since for such a layer the two must be equal.

TImgView32 needs its own test because its shift comes from scrolling as well as alignment. A red layer at (0, 0, 20, 10) and a fixed one at (10, 10, 30, 25) share a picture of 100 by 50. At scale 4, scrolled to the top left, the red layer covers (0, 0, 80, 40) and surrounds the fixed one. View pixel (9, 10) is therefore kLayer while the fixed rectangle is kFixed.

After scrolling to the far corner, the red layer has left the viewport, so the same pixel (9, 10) shows kPicture. The fixed rectangle must not have moved. Reading that one pixel next to the rectangle proves that the scroll really took place. Without it, a Scroll call that did nothing would pass the check just as easily.

For the rubber band, BandFixture gets a second constructor argument that says whether the child is scaled, with true as the default. The handle table then runs twice: once as now, with a scaled child at zoom 1, and once with an unscaled child at zoom 2. The expected rectangles need no change, because an unscaled child at (50, 50, 150, 130) has its handles at those same view pixels whatever the zoom is.

The top left case shows why zoom 2 is the useful value. The drag starts at (50, 50) and moves by (10, 7), and the expected location is (60, 57, 150, 130). If the band divided the drag by the zoom for an unscaled child, it would arrive at (55, 53.5, 150, 130) and the check would fail. At zoom 1 both calculations give the same answer, so repeating the table there would prove nothing about the conversion.

I considered writing a separate handle table for unscaled layers, but it would hold the same nine rows. Running the existing rows in both settings says directly that the zoom makes no difference. A second SCOPED_TRACE names the setting, so a failure still shows which run it came from.

A band that changes from one kind of layer to the other needs a test of its own. SetChildLayer is documented to take the child's location and scaling, so a stale scaling would put the handles in the wrong place. The test moves the band from the red child to a fixed layer and back in a view at zoom 2. The fixed layer is created after the band and therefore lies on top of it, so I turn off its mouse events to let the drags reach the band.

On the fixed layer, a drag by (10, 7) turns (200, 200, 260, 240) into (210, 207, 270, 247). A drag of its top left corner by (60, 40) then runs into the fixture's minimum of 20 each way and stops at (250, 227, 270, 247), so the limits also count in view pixels. Back on the red child, whose left edge shows at view x 100, a drag of 20 view pixels moves the edge by 10 in picture coordinates, from 50 to 60. I also check that the layer without the band stays where it was.

The mouse test uses a red layer at (10, 10, 40, 40) and a fixed one at (60, 60, 100, 100) whose left half is transparent and hit-tested by alpha. At scale 1, a click at (70, 70) falls through the transparent half and finds no layer. At scale 2 the red layer reaches view pixel 80, so the same click lands on it. A click at (130, 130) must find no layer at scale 2, although a fixed layer that wrongly followed the zoom would cover it. The test also compares the position handed to the layer with the view pixel that was clicked, because the header promises view pixels for both kinds.

All of these expectations come from the comments in TLayers.h and TImage32.h and from the values the scaled cases already use. I leave out what SetScaled does to the location of a layer that already has one, because the header does not say whether the rectangle is converted, and a test should not settle that by guessing. The new tests that send clicks or drags show their view and wait for its exposure, directly or through BandFixture, as the present ones do.

@@ -43,14 +43,26 @@
     return ::testing::AssertionSuccess();
 }
 
-TBitmapLayer* AddRedLayer(TCustomImage32& view, const TFloatRect& where) {
+// A picture layer of one colour, placed on the picture (scaled) or in the
+// view's own pixels.
+TBitmapLayer* AddLayer(TCustomImage32& view, const TFloatRect& where, TColor32 colour, bool scaled) {
     auto* layer = view.Layers().Add<TBitmapLayer>();
     layer->Bitmap().SetSize(4, 4);
-    layer->Bitmap().Clear(kLayer);
-    layer->SetScaled(true);
+    layer->Bitmap().Clear(colour);
+    layer->SetScaled(scaled);
     layer->SetLocation(where);
     layer->SetMouseEvents(true);
     return layer;
+}
+
+TBitmapLayer* AddRedLayer(TCustomImage32& view, const TFloatRect& where) {
+    return AddLayer(view, where, kLayer, true);
+}
+
+// A layer in view pixels: neither zoom nor scrolling moves it.
+constexpr TColor32 kFixed = 0xFFFFFF00u;
+TBitmapLayer* AddFixedLayer(TCustomImage32& view, const TFloatRect& where) {
+    return AddLayer(view, where, kFixed, false);
 }
 
 void Press(QWidget& w, int x, int y, Qt::KeyboardModifiers m = {}) {
@@ -98,9 +110,13 @@
         view.SetScale(c.scale);
         view.SetOffsetHorz(c.offsetX);
         AddRedLayer(view, FloatRect(20, 10, 40, 30));
+        const TBitmapLayer* fixed = AddFixedLayer(view, FloatRect(160, 110, 190, 140));
         const QImage img = Render(view);
         EXPECT_EQ(view.GetBitmapRect(), c.picture);
         EXPECT_TRUE(ShowsAt(img, c.layer, kLayer));
+        // The layer in view pixels shows at its location whatever the mode.
+        EXPECT_EQ(fixed->GetAdjustedLocation(), fixed->Location());
+        EXPECT_TRUE(ShowsAt(img, Rect(160, 110, 190, 140), kFixed));
         // The picture shows round the layer, the background round the picture.
         EXPECT_EQ(img.pixel(c.layer.Left - 1, c.layer.Top), kPicture);
         if (c.picture.Right < 200) {
@@ -146,6 +162,32 @@
     EXPECT_EQ(view.GetBitmapRect().Bottom, vp.Height());
 }
 
+// Zooming and scrolling move the picture and the layers on it; a layer in
+// view pixels stays where it is.
+TEST(ViewsLayout, ImgViewKeepsLayersInViewPixelsInPlace) {
+    TImgView32 view;
+    view.resize(200, 150);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, wctest::waitBoundMs()));
+    view.Bitmap().SetSize(100, 50);
+    view.Bitmap().Clear(kPicture);
+    view.SetScaleMode(smScale);
+    AddRedLayer(view, FloatRect(0, 0, 20, 10));
+    AddFixedLayer(view, FloatRect(10, 10, 30, 25));
+    const TRect fixed = Rect(10, 10, 30, 25);
+    EXPECT_TRUE(ShowsAt(Render(view), fixed, kFixed));
+    view.SetScale(4);
+    view.HorzScroll()->setValue(0);
+    view.VertScroll()->setValue(0);
+    QImage img = Render(view);
+    EXPECT_TRUE(ShowsAt(img, fixed, kFixed)) << "zoomed, at the top left";
+    EXPECT_EQ(img.pixel(9, 10), kLayer); // the red layer is all round it
+    view.Scroll(1000, 1000);
+    img = Render(view);
+    EXPECT_TRUE(ShowsAt(img, fixed, kFixed)) << "zoomed, at the bottom right";
+    EXPECT_EQ(img.pixel(9, 10), kPicture); // the red layer is scrolled away
+}
+
 // The wheel scrolls a zoomed picture three steps of the bar a notch, down
 // and (with Shift) sideways; a fine wheel's or a touch pad's parts of a
 // notch add up to the same, none lost.
@@ -216,13 +258,14 @@
     TImage32 view;
     TBitmapLayer* child;
     TRubberbandLayer* band;
-    explicit BandFixture(TFloat scale = 1) {
+    // The child is placed on the picture (scaled) or in view pixels.
+    explicit BandFixture(TFloat scale = 1, bool scaled = true) {
         view.resize(300, 300);
         view.Bitmap().SetSize(300, 300);
         view.Bitmap().Clear(kPicture);
         view.SetScaleMode(smScale);
         view.SetScale(scale);
-        child = AddRedLayer(view, FloatRect(50, 50, 150, 130));
+        child = AddLayer(view, FloatRect(50, 50, 150, 130), kLayer, scaled);
         band = view.Layers().Add<TRubberbandLayer>();
         band->MinWidth = 20;
         band->MinHeight = 20;
@@ -263,20 +306,25 @@
         {"left", 50, 90, dsSizeL, FloatRect(60, 50, 150, 130)},
         {"inside moves", 100, 90, dsMove, FloatRect(60, 57, 160, 137)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BandFixture f;
-        EXPECT_EQ(f.band->GetDragState(c.x, c.y), c.state);
-        int changes = 0;
-        f.band->OnUserChange = [&] { ++changes; };
-        f.Drag(c.x, c.y, 10, 7);
-        EXPECT_EQ(f.band->Location(), c.want);
-        EXPECT_EQ(f.child->Location(), c.want); // the child follows
-        EXPECT_EQ(changes, 1);
-        EXPECT_FALSE(f.band->IsDragging());
-        // The child shows at its new place.
-        const QImage img = Render(f.view);
-        EXPECT_EQ(img.pixel(int(c.want.Left) + 8, int(c.want.Top) + 8), kLayer);
+    // For a child in view pixels the zoom makes no difference: the same drags
+    // give the same locations in a view at scale 2.
+    for (const bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "child on the picture" : "child in view pixels, scale 2");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            BandFixture f(scaled ? 1 : 2, scaled);
+            EXPECT_EQ(f.band->GetDragState(c.x, c.y), c.state);
+            int changes = 0;
+            f.band->OnUserChange = [&] { ++changes; };
+            f.Drag(c.x, c.y, 10, 7);
+            EXPECT_EQ(f.band->Location(), c.want);
+            EXPECT_EQ(f.child->Location(), c.want); // the child follows
+            EXPECT_EQ(changes, 1);
+            EXPECT_FALSE(f.band->IsDragging());
+            // The child shows at its new place.
+            const QImage img = Render(f.view);
+            EXPECT_EQ(img.pixel(int(c.want.Left) + 8, int(c.want.Top) + 8), kLayer);
+        }
     }
 }
 
@@ -323,6 +371,29 @@
     };
     f.Drag(210, 260, 0, 40);
     EXPECT_EQ(f.band->Location(), FloatRect(50, 50, 160, 131));
+}
+
+// One band serves layers on the picture and layers in view pixels in turn.
+TEST(ViewsRubberband, TakesTheScalingOfItsChild) {
+    BandFixture f(2);
+    EXPECT_TRUE(f.band->Scaled());
+    TBitmapLayer* fixed = AddFixedLayer(f.view, FloatRect(200, 200, 260, 240));
+    fixed->SetMouseEvents(false); // it lies over the band, which is to get the mouse
+    f.band->SetChildLayer(fixed);
+    EXPECT_FALSE(f.band->Scaled());
+    EXPECT_EQ(f.band->Location(), FloatRect(200, 200, 260, 240));
+    f.Drag(230, 220, 10, 7);
+    EXPECT_EQ(fixed->Location(), FloatRect(210, 207, 270, 247));
+    // The minimum of 20 counts in view pixels too.
+    f.Drag(210, 207, 60, 40);
+    EXPECT_EQ(fixed->Location(), FloatRect(250, 227, 270, 247));
+    EXPECT_EQ(f.child->Location(), FloatRect(50, 50, 150, 130)); // let go, it stays
+    // Back on the picture: 20 view pixels are 10 picture pixels.
+    f.band->SetChildLayer(f.child);
+    EXPECT_TRUE(f.band->Scaled());
+    f.Drag(100, 180, 20, 0);
+    EXPECT_EQ(f.child->Location(), FloatRect(60, 50, 150, 130));
+    EXPECT_EQ(fixed->Location(), FloatRect(250, 227, 270, 247));
 }
 
 TEST(ViewsMouse, ClicksReachTheLayerUnderThemOrNone) {
@@ -376,6 +447,46 @@
     EXPECT_EQ(band->ChildLayer(), nullptr);
 }
 
+// A layer on the picture is hit where the zoom shows it, a layer in view
+// pixels at its location; both are told the view pixel.
+TEST(ViewsMouse, ZoomMovesTheHitsOfLayersOnThePictureOnly) {
+    TImage32 view;
+    view.resize(200, 200);
+    view.Bitmap().SetSize(200, 200);
+    view.Bitmap().Clear(kPicture);
+    view.SetScaleMode(smScale);
+    TBitmapLayer* red = AddRedLayer(view, FloatRect(10, 10, 40, 40));
+    TBitmapLayer* fixed = AddFixedLayer(view, FloatRect(60, 60, 100, 100));
+    fixed->Bitmap().FillRect(0, 0, 2, 4, 0); // the left half lets clicks through
+    fixed->AlphaHit = true;
+    TPoint told;
+    const auto note = [&](TMouseButton, TShiftState, int x, int y) { told = Point(x, y); };
+    red->OnMouseDown = note;
+    fixed->OnMouseDown = note;
+    TCustomLayer* hit = nullptr;
+    view.OnMouseDown = [&](TMouseButton, TShiftState, int, int, TCustomLayer* layer) { hit = layer; };
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, wctest::waitBoundMs()));
+    const struct {
+        TFloat scale;
+        int x, y;
+        TCustomLayer* want;
+    } clicks[] = {
+        {1, 15, 15, red},       {1, 70, 70, nullptr}, {1, 90, 70, fixed},
+        {2, 15, 15, nullptr}, // the red layer now starts at 20
+        {2, 70, 70, red},     // and reaches under the transparent half
+        {2, 90, 70, fixed},     {2, 130, 130, nullptr},
+    };
+    for (const auto& c : clicks) {
+        view.SetScale(c.scale);
+        told = Point(-1, -1);
+        Press(view, c.x, c.y);
+        Release(view, c.x, c.y);
+        EXPECT_EQ(hit, c.want) << c.x << "," << c.y << " at scale " << c.scale;
+        EXPECT_EQ(told, c.want ? Point(c.x, c.y) : Point(-1, -1));
+    }
+}
+
 TEST(ViewsPaintBox, PaintsItsBufferAndPassesMouseEvents) {
     TPaintBox32 box;
     box.resize(40, 30);
